The media relay's thread spends part of its time rebuilding socket message descriptors whose contents do not change. It prepares a full batch of receive slots before every read, even when a single datagram is waiting, and it clears and refills the constant parts of the address and message header for every datagram it sends. This cost falls on the busiest loop in the relay and grows with the number of viewers. Please remove the repeated preparation from both directions. What is sent, to whom and in which order must stay the same, as must what is received.

The relay thread talks to its socket through arrays of mmsghdr, each entry tied to a buffer, an address and one or two iovec elements. These arrays are created once at the top of Run with kBatch elements. The loops below nevertheless treat them as scratch space and describe each slot from zero every time it is used, although most of that description is identical on every pass.

The receive side wastes the most. At the start of each round, the code walks all kBatch slots, points in_iov[i] at in[i], clears in_msgs[i], and sets the name, name length, iovec pointer and iovec count. The comment above the loop equates 16 batches with 1024 datagrams, so a batch is 64 slots. On 64-bit Linux an mmsghdr takes 64 bytes, so each round clears 4096 bytes before recvmmsg runs, however many datagrams are waiting.

The send side repeats itself per datagram. It clears to[i] and sets sin_family to AF_INET, then clears out_msgs[i] and stores the same &to[i] and the same length as before. It also rewrites out_iov[i][0], whose base is always heads[i].data(). What really varies is the destination address and port, the contents of the header copy, the second iovec, and whether the message uses one iovec or two. One publisher piece can become a datagram for each of many viewers, so this is the multiplied path.

I want each slot described once, right after its vectors are declared, with the loops writing only what a datagram changes. This is safe because the pointers refer to elements of vectors that Run sizes at construction and that the loops only index. The vector constructor with a count value-initializes its elements, so sin_zero, msg_control and the other fields I do not mention start out as zero, just as the explicit clearing leaves them today.

A smaller option is to prepare fewer receive slots per round, but the number of waiting datagrams is unknown before the call, and a smaller batch would cost extra system calls under load. Gathering each slot into one struct is another possibility, but recvmmsg and sendmmsg need contiguous mmsghdr arrays, so that would rearrange the declarations without removing more work. Keeping the existing vectors and moving the constant assignments is the simplest form.

Reusing the receive headers has one catch: msg_namelen is both input and output. The caller passes the capacity of the address buffer, and the kernel replaces it with the length of the sender's address. On this IPv4 socket the two are equal in practice, but I do not want the loop to depend on that, so I restore msg_namelen for each datagram right after handing it to Receive. Slots beyond n received nothing and still hold the prepared value. The kernel also writes msg_len and msg_flags, but those are results that recvmmsg does not read as input, so they need no reset.

On the send side, the detail to check is the first iovec. Today its length is head, and when head is 0 the message starts at out_iov[i].data() + 1, so the first element is not used at all. When head is nonzero, it covers the whole header copy, which is exactly the size of heads[i]. Presetting the length to heads[i].size() therefore describes the same bytes in the only case where the element is read. The slot's msg_iov and msg_iovlen must still be assigned for every datagram, because the same slot can carry an answer in one chunk and a stamped piece in the next.

Take a single waiting datagram. Today the loop fills 64 slots, recvmmsg returns 1, and 63 of those fills are wasted. Afterwards the round fills none, and one msg_namelen is restored once the datagram has been handled. With 100 datagrams already queued, two rounds currently prepare 128 slots to receive 64 and then 36. Afterwards the same two rounds restore 100 lengths in total and still deliver the datagrams in the same order.

For sending, consider a stamped piece of 1200 bytes followed, in a later chunk, by a 17-byte welcome in the same slot. The piece goes out as 34 bytes from heads[i] and 1166 from the shared buffer, under both the present and the new code. The welcome has head equal to 0, so it goes out as one iovec of 17 bytes. The 34-byte first element stays in place but is skipped, and it is already correct when the next stamped piece arrives.

A test should pin down slot reuse over a real socket: more than 64 datagrams in a row, from at least two source ports, with answers and stamped pieces mixed, checking that each receiver gets its own cookie and the exact bytes. The relay benchmark already reads cpu_seconds before and after its work, so it is the natural place to judge the gain. I expect a modest saving, since the system calls probably dominate, and I would measure it before claiming a figure.

@@ -675,11 +675,32 @@
     std::vector<sockaddr_in> from(kBatch);
     std::vector<iovec> in_iov(kBatch);
     std::vector<mmsghdr> in_msgs(kBatch);
+    // A receive slot always uses the same buffer and address, so its message is described once. The
+    // vectors are never resized, so the pointers stay valid. Of the fields set here the kernel
+    // writes only msg_namelen, which the receive loop restores after each datagram.
+    for (int i = 0; i < kBatch; ++i) {
+        in_iov[i] = {in[i].data(), in[i].size()};
+        msghdr &hdr = in_msgs[i].msg_hdr;
+        hdr.msg_name = &from[i];
+        hdr.msg_namelen = sizeof from[i];
+        hdr.msg_iov = &in_iov[i];
+        hdr.msg_iovlen = 1;
+    }
     std::vector<RelayOut> out;
     std::vector<std::array<uint8_t, nembra::kDataHeaderSize>> heads(kBatch);
     std::vector<sockaddr_in> to(kBatch);
     std::vector<std::array<iovec, 2>> out_iov(kBatch);
     std::vector<mmsghdr> out_msgs(kBatch);
+    // The same for the send slots: send_all fills in only the destination, the header copy, the
+    // second iovec and which iovecs the message uses. The first iovec always covers a whole header
+    // copy, and a message without one skips it.
+    for (int i = 0; i < kBatch; ++i) {
+        to[i].sin_family = AF_INET;
+        out_iov[i][0] = {heads[i].data(), heads[i].size()};
+        msghdr &hdr = out_msgs[i].msg_hdr;
+        hdr.msg_name = &to[i];
+        hdr.msg_namelen = sizeof to[i];
+    }
     int64_t next_tick = NowUs() + kTickUs;
 
     // Sends out in chunks of kBatch. A stamped DATA piece goes as two iovecs, a private header
@@ -691,8 +712,6 @@
             for (size_t i = 0; i < n; ++i) {
                 const RelayOut &o = out[first + i];
                 const auto &bytes = *o.datagram;
-                to[i] = sockaddr_in{};
-                to[i].sin_family = AF_INET;
                 to[i].sin_addr.s_addr = o.to.addr;
                 to[i].sin_port = htons(o.to.port);
                 size_t head = 0;
@@ -701,11 +720,10 @@
                     std::memcpy(heads[i].data(), bytes.data(), head);
                     nembra::StampCookie(heads[i].data(), o.cookie);
                 }
-                out_iov[i][0] = {heads[i].data(), head};
+                // head is 0 or the size of the whole header copy, which out_iov[i][0] already
+                // describes. The slot may have carried the other sort before, so the choice of
+                // iovecs is made anew for each datagram.
                 out_iov[i][1] = {const_cast<uint8_t *>(bytes.data()) + head, bytes.size() - head};
-                out_msgs[i] = mmsghdr{};
-                out_msgs[i].msg_hdr.msg_name = &to[i];
-                out_msgs[i].msg_hdr.msg_namelen = sizeof to[i];
                 out_msgs[i].msg_hdr.msg_iov = head ? out_iov[i].data() : out_iov[i].data() + 1;
                 out_msgs[i].msg_hdr.msg_iovlen = head ? 2 : 1;
             }
@@ -746,14 +764,6 @@
         // Reads at most 16 batches (1024 datagrams) before going back to send, so a flood of
         // incoming packets cannot hold back queued output indefinitely.
         for (int rounds = 0; rounds < 16; ++rounds) {
-            for (int i = 0; i < kBatch; ++i) {
-                in_iov[i] = {in[i].data(), in[i].size()};
-                in_msgs[i] = mmsghdr{};
-                in_msgs[i].msg_hdr.msg_name = &from[i];
-                in_msgs[i].msg_hdr.msg_namelen = sizeof from[i];
-                in_msgs[i].msg_hdr.msg_iov = &in_iov[i];
-                in_msgs[i].msg_hdr.msg_iovlen = 1;
-            }
             // MSG_DONTWAIT makes an empty socket end the round at once. Fewer than kBatch
             // datagrams also means the socket was drained.
             const int n = recvmmsg(fd_, in_msgs.data(), kBatch, MSG_DONTWAIT, nullptr);
@@ -762,6 +772,9 @@
             for (int i = 0; i < n; ++i) {
                 core_->Receive({from[i].sin_addr.s_addr, ntohs(from[i].sin_port)}, in[i].data(),
                                in_msgs[i].msg_len, now);
+                // recvmmsg replaced the capacity with the sender's address length. Slots from n on
+                // were not written and are still ready.
+                in_msgs[i].msg_hdr.msg_namelen = sizeof from[i];
             }
             if (n < kBatch) break;
         }
